Replacing a block by adding a file of the same name can change what another block contains. This happens when the replaced block is empty and another block starts at the same data offset, or when the two blocks share data bytes. The other block must keep its exact content after the replacement, because otherwise wrong bytes end up in the saved project, the image and the radio.

When `Update_Add_Block` finds a block of the same name, it overwrites that block's old range in `project.Data` and then adds the length difference `d` to every `DataOffset` greater than the replaced block's own. That is right only if the old bytes belong to this block alone and every other block with data starts either before it or past its end. Blocks added here get a non-empty range of their own, but an opened project probably can hold empty blocks or blocks that point at the same bytes, since opening is described as checking only that each block lies inside the data.

Take 100 bytes of data, an empty block at offset 40 and a second block at offset 40 with length 60. Replacing the empty one with a 20-byte file gives `d` = 20 and inserts the bytes at 40. The second block's offset is not greater than 40, so it stays there and now reads the 20 new bytes followed by its own first 40. If instead both blocks have offset 40 and length 60, an 80-byte replacement turns the second block into the first 60 bytes of the new file. No message appears in either case.

Changing the comparison to `>=` would mend the empty case, provided the replaced block itself were skipped, but it would do nothing for shared bytes, where no shift of offsets can help because the old content is gone. So I decide first whether the block can be replaced in place: it must have a length above 0, and no other block's range may overlap its own. If that fails, the new bytes go to the end of the data and only the replaced block's offset and length change. In both examples that block moves to offset 100, the data grows to 120 or 180 bytes, and the second block still reads its original 60 bytes. A block with bytes of its own follows the same path as today: 100 bytes at offset 40 replaced by 120 still moves later blocks up by 20.

The size check has to follow the same decision. `grown` subtracts the old length for any replaced block, but a block moved to the end gives nothing back, so the subtraction may apply only in place. Near the `int32_t` limit, a replacement of shared bytes can therefore be refused where it passes today, which is correct because the data really would be larger. With a partial overlap, old bytes that only the replaced block used stay in the data unused. I accept that, since trimming them would mean splitting ranges for a rare layout. An empty block strictly inside the old range also counts as an overlap, so its offset is left alone.

Tests should build both layouts by hand, replace the first block, and compare the second block's bytes before and after, along with the new offset and the data size. A third case should pin the ordinary replacement, with a later block shifted by `d`. `DeleteBlock` probably relies on similar offset arithmetic, and how it treats shared bytes still has to be checked separately; this change concerns replacement only.

@@ -47,9 +47,20 @@
     const QByteArray nameField = BlockNameField(name);
     auto it = std::find_if(project.Blocks.begin(), project.Blocks.end(),
                            [&](const UpdateBlock& k) { return FieldBytes(k.FileName) == FieldBytes(nameField); });
-    // The data size after the change: a replaced block gives back its old length. The block-count
-    // limit applies only when a new block would be added.
-    const int64_t grown = int64_t(project.Data.size()) + size - (it == project.Blocks.end() ? 0 : it->Length);
+    // A block is replaced in place only when its old bytes are its own. An empty block has none,
+    // and an opened project may give several blocks the same bytes. Example: a block at offset 40
+    // with length 60 and one at offset 70 with length 30 share bytes 70 to 99.
+    bool inPlace = it != project.Blocks.end() && it->Length > 0;
+    if (inPlace) {
+        const int64_t first = it->DataOffset;
+        const int64_t end = first + it->Length;
+        inPlace = std::none_of(project.Blocks.begin(), project.Blocks.end(), [&](const UpdateBlock& k) {
+            return &k != &*it && k.DataOffset < end && int64_t(k.DataOffset) + k.Length > first;
+        });
+    }
+    // The data size after the change: a block replaced in place gives back its old length. The
+    // block-count limit applies only when a new block would be added.
+    const int64_t grown = int64_t(project.Data.size()) + size - (inPlace ? it->Length : 0);
     if (grown > std::numeric_limits<int32_t>::max() ||
         (it == project.Blocks.end() && project.Blocks.size() >= size_t(std::numeric_limits<int16_t>::max()))) {
         reporter.Message(QStringLiteral("The project cannot hold this file."));
@@ -70,12 +81,19 @@
         k.DataOffset = int32_t(project.Data.size());
         project.Blocks.push_back(k);
         project.Data += bytes;
+    } else if (!inPlace) {
+        // The old bytes stay for the other blocks that use them; the new ones go to the end, so no
+        // other block's offset changes.
+        it->DataOffset = int32_t(project.Data.size());
+        it->Length = length;
+        project.Data += bytes;
     } else {
         // Example: a 100-byte block at offset 40 replaced by 120 bytes gives d = 20. Every block
         // stored after offset 40 moves up 20 bytes.
         const int32_t d = length - it->Length;
         const int32_t offset = it->DataOffset;
         project.Data.replace(offset, it->Length, bytes);
+        // No other block overlaps the old bytes, so a greater offset lies at or past their end.
         if (d != 0)
             for (UpdateBlock& k : project.Blocks)
                 if (k.DataOffset > offset) k.DataOffset += d;
